The tests for `DisposableDoor` only build a door that moves its own root object. A door can also move a separate part, set through `_door`, and its offset is meant to count from that part's local pose. At the root, local and world positions are the same, so a mix-up between them goes unnoticed. Please cover a door whose leaf hangs in a turned frame, both after a timed use and after a restore. In each case the leaf should end at the expected local position and yaw, and the frame should stay put. Keep the existing door checks.

The present door test builds two `DisposableDoor` objects with `Sleeping` at {2, 0, 0}, uses one and restores the other, and compares their poses. Both are root objects, and `_door` stays unset, so the door moves its own transform. That is a good check that a restore matches a use, but it covers only one of the two ways to set the component up.

The header of `DisposableDoor` describes the other way: `_door` names the transform that moves, and the own transform serves only when the field is unset. The same header takes the end pose from the local position plus `_targetPosition`, and from the local rotation combined with `_targetRotation`. A leaf inside a fixed frame is the natural use of that field, and these door tests do not exercise it.

The root placement also hides a class of mistake. With the door at {2, 0, 0} and the offset {0.5, 0, 0.25}, the result is {2.5, 0, 0.25} whether the offset is applied in local or in world space. A regression that wrote a world position where a local one belongs would therefore still satisfy the current assertions.

A frame with a yaw of 90 degrees separates the two. I start the leaf at local {0, 1, 0}, so the correct end is local {0.5, 1, 0.25}. If the same offset were applied along the world axes, the leaf would end near local {-0.25, 1, 0.5}, which is far outside the 1e-3 tolerance of `Near`. The leaf also starts with a local yaw of 10 degrees, so a correct end is 10 - 80 = -70, whereas a door that ignored the starting rotation would stop at -80.

The door set-up currently lives in a lambda inside the one test. I want the same target, duration and end event for the new case, so I move that set-up into the fixture as `MakeDoor`, with an optional leaf pointer. When the pointer is null, `_door` is not touched, and the existing test gets exactly the fields it gets today. A second copy of the lambda in the new test would be shorter to write now, but the two sets of numbers could then drift apart. The object is passed in rather than created by the helper, because a leaf must be attached before `Make` fills the fields and wakes the door.

For the rotation I compare yaw in degrees instead of using the quaternion overload of `Near`. The expected value is then a plain number, -70, and a failure prints the angle that was found instead of a bare false. The basement fixture already has a suitable `Yaw`, which maps angles above 180 back by 360, but it accepts only an `Opening*`. I move it to `OneShotTest` and let it take a `Transform`, since the leaf here is a bare object without an `Opening`. An end yaw of -70 may come back from `EulerAngles` as 290, and 290 - 360 gives -70 again.

That move means the two assertions in `ExpectBroken` have to pass `left_->transform()` and `right_->transform()`. They still read the local rotation and still expect -90 and 90 within 0.01, so the basement checks lose nothing. I prefer this to keeping a second overload in `BasementTest`, because a function of the same name in the derived fixture would hide the base version and make later calls confusing.

The new test runs the same set of expectations on both doors. The used one is given 0.7 s for its 0.5 s move, and its end event must have fired once before the pose is read. The restored one gets `MoveToState` and then `Initialize`, and its pose is read with no frames in between, so it cannot depend on the timed move. Checking each door against fixed numbers, rather than against the other door, also catches an error that a use and a restore share.

The frame needs its own assertions. If the component moved its own transform by mistake, the leaf would keep its local pose and fail, but a version that moved both objects could still leave the leaf correct in local terms. So the test also requires the frame to remain at {2, 0, 0} with a yaw of 90.

I leave two things out. I do not assert whether a restored door raises its end event, because the header does not promise either behaviour clearly and this test is about pose. I also keep both starting rotations about the vertical axis, so the expected yaw follows from simple addition and does not depend on the order in which rotations are multiplied. No production code has to change: the component already declares the field and the local end pose, and the new case pins that behaviour down.

@@ -44,26 +44,33 @@
   static bool Near(const engine::Quaternion& a, const engine::Quaternion& b) {
     return engine::math::Angle(a, b) < 0.05f;
   }
-  int starts_ = 0, invalids_ = 0, ends_ = 0;
-};
-
-// Both doors start at the same place with the same fields. One reaches its end by a timed use, the
-// other by a restore with no time passing, so their poses can be compared directly.
-TEST_F(OneShotTest, AOneShotDoorRestoredDisposedStandsWhereAUseLeavesIt) {
-  MakeRig({}, false);
-  auto make = [&](const char* name) -> DisposableDoor& {
-    engine::GameObject& go = Sleeping(name, {2, 0, 0});
+  // Brings the local yaw into -180 to 180, because Euler angles may come back as 0 to 360: -90 can
+  // read as 270, and 270 - 360 gives -90 again.
+  static float Yaw(const engine::Transform& t) {
+    float y = engine::math::EulerAngles(t.LocalRotation()).y;
+    return y > 180 ? y - 360 : y;
+  }
+  // `leaf` is the part that moves; without one the door moves its own object.
+  DisposableDoor& MakeDoor(engine::GameObject& go, engine::Transform* leaf = nullptr) {
     return Make<DisposableDoor>(go, [&](DisposableDoor& d) {
-      // An offset from where the door stands, not a world position: from {2, 0, 0} the door ends
-      // at {2.5, 0, 0.25}.
+      if (leaf) SetField(d, "_door", engine::Ref<engine::Transform>(leaf));
+      // An offset from where the moving part stands, not a world position: a root door at {2, 0, 0}
+      // ends at {2.5, 0, 0.25}.
       SetField(d, "_targetPosition", Vector3{0.5f, 0, 0.25f});
       SetField(d, "_targetRotation", Vector3{0, -80, 0});
       SetField(d, "_movingDuration", 0.5f);
       SetField(d, "_endAnimation", CountingEvents(ends_));
     });
-  };
-  DisposableDoor& used = make("Used");
-  DisposableDoor& restored = make("Restored");
+  }
+  int starts_ = 0, invalids_ = 0, ends_ = 0;
+};
+
+// Both doors start at the same place with the same fields. One reaches its end by a timed use, the
+// other by a restore with no time passing, so their poses can be compared directly.
+TEST_F(OneShotTest, AOneShotDoorRestoredDisposedStandsWhereAUseLeavesIt) {
+  MakeRig({}, false);
+  DisposableDoor& used = MakeDoor(Sleeping("Used", {2, 0, 0}));
+  DisposableDoor& restored = MakeDoor(Sleeping("Restored", {2, 0, 0}));
   used.Interact(*rig_->player);
   // The door is disposed as soon as the use starts, while the end action waits for the 0.5 s move.
   EXPECT_TRUE(used.IsDisposed());
@@ -85,6 +92,34 @@
   // Still 1 in total: the restored door shares this counter, so its restore raised no start event
   // either.
   EXPECT_EQ(starts_, 1);
+}
+
+// The frame is turned, so an offset taken along the world's axes would put the leaf elsewhere.
+TEST_F(OneShotTest, ASeparateLeafMovesWithinItsFrameAndTheFrameStays) {
+  MakeRig({}, false);
+  auto make = [&](const char* name) -> DisposableDoor& {
+    engine::GameObject& frame = Sleeping(name, {2, 0, 0});
+    frame.transform().SetLocalEulerAngles({0, 90, 0});
+    engine::Transform& leaf = Child(frame, "Leaf", {0, 1, 0}).transform();
+    leaf.SetLocalEulerAngles({0, 10, 0});
+    return MakeDoor(frame, &leaf);
+  };
+  auto expectOpen = [&](DisposableDoor& door) {
+    const engine::Transform& leaf = door.transform().GetChild(0);
+    EXPECT_TRUE(Near(leaf.LocalPosition(), Vector3{0.5f, 1, 0.25f}));
+    EXPECT_NEAR(Yaw(leaf), -70, 0.01);
+    EXPECT_TRUE(Near(door.transform().Position(), Vector3{2, 0, 0})) << "the frame stays";
+    EXPECT_NEAR(Yaw(door.transform()), 90, 0.01);
+  };
+  DisposableDoor& used = make("Used");
+  DisposableDoor& restored = make("Restored");
+  used.Interact(*rig_->player);
+  Seconds(0.7);
+  EXPECT_EQ(ends_, 1);
+  expectOpen(used);
+  restored.MoveToState(DisposableState::Disposed);
+  restored.Initialize();
+  expectOpen(restored);
 }
 
 class BasementTest : public OneShotTest {
@@ -121,20 +156,14 @@
       SetField(d, "_endBrokeAnimation", CountingEvents(ends_));
     });
   }
-  // Brings the angle into -180 to 180, because Euler angles may come back as 0 to 360: the left
-  // leaf's -90 can read as 270, and 270 - 360 gives -90 again.
-  float Yaw(Opening* leaf) const {
-    float y = engine::math::EulerAngles(leaf->transform().LocalRotation()).y;
-    return y > 180 ? y - 360 : y;
-  }
   // The broken lock at rest, the intact one off, no collider, open leaves, no obstacle.
   void ExpectBroken() {
     EXPECT_FALSE(lock_->ActiveSelf());
     EXPECT_TRUE(broken_->ActiveSelf());
     EXPECT_TRUE(Near(broken_->transform().Position(), rest_->transform().Position()));
     EXPECT_FALSE(collider_->ActiveSelf());
-    EXPECT_NEAR(Yaw(left_), -90, 0.01);
-    EXPECT_NEAR(Yaw(right_), 90, 0.01);
+    EXPECT_NEAR(Yaw(left_->transform()), -90, 0.01);
+    EXPECT_NEAR(Yaw(right_->transform()), 90, 0.01);
     EXPECT_FALSE(obstacle_->Enabled());
   }
 
